The drive always serves requests on at most 16 threads with one shared FUSE descriptor. The standard FUSE options about this (`-s`, `max_threads=N`, `max_idle_threads=N` and `clone_fd`) are accepted in the arguments of `mount_varnholt` and then silently ignored, so nobody can tune a busy machine or serialise requests while debugging.

Make these options take effect. A mount that passes none of them must behave as it does today. Small thread counts, down to a single thread, must be usable: asking for the caller's pid in a callback must not wait for a running cache invalidation.

`mount_varnholt` hands its arguments to `fuse_parse_cmdline`, which fills a `fuse_cmdline_opts`. The only field the function then reads is `options.mountpoint`, and even that is freed at once because `mountPoint` already holds the path. `fuse_parse_cmdline` also understands `-s`, `max_threads=N`, `max_idle_threads=N` and `clone_fd`, so it accepts them without complaint. Their values end in fields that are never looked at.

The loop configuration in `serve` is built from constants instead: `fuse_loop_cfg_set_clone_fd(config, 0)` and `fuse_loop_cfg_set_max_threads(config, 16)`. The idle limit is not set, so libfuse's default applies. The need is therefore to carry the caller's choices from the argument parsing to the place where the loop is configured.

Two inputs show the difference. With `-o max_threads=4,allow_other`, the present code serves on up to 16 threads. The new code sets the limit to 4, and `allow_other` still goes on to libfuse as before. With `-s`, the present code also allows 16 threads, while the new code allows one. With neither option, both versions give a limit of 16, no cloned descriptor and an untouched idle limit.

The obvious way is to read `options.max_threads` after `fuse_parse_cmdline`. The trouble is the default. libfuse fills that field with a number of its own when the option is absent, probably 10 in the versions in question, so I could not tell an absent option from an explicit request for the same number. Copying the field would quietly change the limit of each mount that says nothing, and comparing it with libfuse's default would tie this code to a library constant.

So I parse these options first, with `fuse_opt_parse` and a small table of my own. The target is a `LoopOptions` struct whose members start at the drive's defaults, and an option overwrites its member only when it is present. `fuse_opt_parse` takes the options it matches out of the argument list and, with no processing function, keeps all the others. `fuse_parse_cmdline` then still finds the mount point and the remaining options. This stays within libfuse's own option machinery, so both `-o a,b` and `-oa,b` work without any string splitting here.

`-s` needs no member of its own. In the table it stores 1 in `maxThreads`, which is what a serialised drive means for the multithreaded loop: one worker and no second one. I prefer that to a separate branch calling `fuse_loop`, because all mounts then keep using the same loop function and the same configuration. If a caller gives both `-s` and `max_threads=N`, the later one wins, as is usual for repeated options.

Lowering the thread count makes a lock in this code matter more. `VHInvalidateDrivePaths` holds `gFuseMutex` while it calls into the kernel, and `VHFuseCallerPid` takes the same mutex. I know that the create callback and the code that builds a file handle for opened files both ask for the caller's pid, so callbacks can wait behind an invalidation. An invalidation may in turn have to wait for a page that a pending read keeps locked until the drive answers it.

With 16 threads another worker is normally free to answer that read. With one thread, the only worker can sit in `VHFuseCallerPid` waiting for `gFuseMutex`, the invalidation holding the mutex can wait for the page, and the page can wait for that worker. Nobody moves. Offering `-s` without removing this cycle would offer a drive that can hang, so the lock change belongs to the same piece of work.

`VHFuseCallerPid` does not need the `fuse` pointer. It needs to know that a drive is running and that libfuse's context key will not be deleted during the lookup. I give that fact its own mutex and flag, `gContextMutex` and `gContextUsable`. The mutex is held only for an assignment or a context lookup, never across a kernel call, so a callback no longer waits for an invalidation there. Dropping the lock entirely would be wrong, because the function may be called from any thread, including one that is not serving a request while the drive goes away.

The lifetime guarantee stays as strong as before. `setRunningDrive` publishes the pointer and the flag before the loop starts, and clears both after the loop returns and before `fuse_unmount` and `fuse_destroy`. Clearing `gFuse` still waits for a running invalidation, and clearing the flag waits for a running context lookup. The two mutexes are taken one after the other and never together, so they introduce no lock order.

There are a few edge values. `max_threads=0` makes no sense for a drive that should answer, so I raise it to 1; the mount succeeds today with that option and should go on doing so. A value that is not a number, such as `max_threads=abc`, makes `fuse_opt_parse` fail, and `mount_varnholt` returns 1. `fuse_parse_cmdline` should already reject it in the same way today, so that result does not change.

For the idle limit I use `UINT_MAX` as "not given" and call `fuse_loop_cfg_set_idle_threads` only for another value. That leaves libfuse's default in force without my having to know what it is. An idle limit above the thread limit is harmless, since the number of idle workers cannot exceed the number of workers. `clone_fd` is a plain flag: absent means 0, as it is now, and present means 1.

Nothing changes for existing callers. The signature of `mount_varnholt` stays the same, and so does that of `VHFuseCallerPid`, which still returns -1 when no drive runs. The mount-point checks and their codes come before the option parsing and are not involved. `serve` gains a parameter, but it is local to this code. I move the loop configuration into a small `runLoop` function so that `serve` remains a plain sequence of mounting, serving and unmounting.

A test should mount with `-s` and check that ordinary reads and writes work and that unmounting still returns 0. It should do the same with `max_threads=2,max_idle_threads=1,clone_fd`, and with `max_threads=0`. A mount with `max_threads=abc` should return 1 without mounting. The lock deserves a stress case on a single-threaded drive: one thread invalidates a path repeatedly while others open and read that file, and all must finish. The existing mount tests cover the defaults.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include "drive/VHDriveEvents.h"
 #include "drive/VHFuseOperations.h"
@@ -23,9 +26,28 @@
 namespace {
 
 // Held while the kernel's cache is invalidated, so that the session cannot
-// end under it. A leaf lock.
+// end under it. A leaf lock. Callbacks must not take it: the invalidation may
+// wait for a page that stays locked until another request is answered, and
+// there may be no other thread to answer it.
 VHMutex gFuseMutex;
 struct fuse* gFuse VH_GUARDED_BY(gFuseMutex) = nullptr;  // set while the loop runs
+
+// Held while libfuse's context is looked up, so that its key cannot be
+// deleted meanwhile. Never held across a call into the kernel, so callbacks
+// may take it. A leaf lock, too.
+VHMutex gContextMutex;
+bool gContextUsable VH_GUARDED_BY(gContextMutex) = false;  // true while the loop runs
+
+// Makes `fuse` the running drive; null when the loop has ended. Returns once
+// nothing uses the previous one any more.
+void setRunningDrive(struct fuse* fuse) {
+    {
+        VHMutexLock lock(gFuseMutex);
+        gFuse = fuse;
+    }
+    VHMutexLock lock(gContextMutex);
+    gContextUsable = fuse != nullptr;
+}
 
 // Runs fusermount3 with `arguments`; true when it succeeds.
 bool runFusermount(std::vector<std::string> arguments) {
@@ -67,6 +89,31 @@
     return errno == ENOTDIR ? -3 : 0;  // other errors: try to mount all the same
 }
 
+// How the loop serves the drive, unless the caller's options say otherwise.
+struct LoopOptions {
+    unsigned maxThreads = 16;
+    unsigned maxIdleThreads = UINT_MAX;  // UINT_MAX: leave libfuse's default
+    int cloneFd = 0;                     // 1: each thread has its own FUSE descriptor
+};
+
+// libfuse's usual names for them. Parsed here and not by fuse_parse_cmdline,
+// which fills in defaults of its own for what the caller left out.
+const struct fuse_opt kLoopOptionTable[] = {
+    {"-s", offsetof(LoopOptions, maxThreads), 1},
+    {"max_threads=%u", offsetof(LoopOptions, maxThreads), 0},
+    {"max_idle_threads=%u", offsetof(LoopOptions, maxIdleThreads), 0},
+    {"clone_fd", offsetof(LoopOptions, cloneFd), 1},
+    FUSE_OPT_END,
+};
+
+// Moves the loop's options from `args` to `options` and keeps all others in
+// `args`. False when a value is not a number.
+bool takeLoopOptions(struct fuse_args* args, LoopOptions* options) {
+    if (fuse_opt_parse(args, options, kLoopOptionTable, nullptr) != 0) return false;
+    options->maxThreads = std::max(options->maxThreads, 1u);  // someone has to answer
+    return true;
+}
+
 // Options of the caller's own come later and win.
 void addDefaultOptions(struct fuse_args* args) {
     std::string seconds = std::to_string(kDriveCacheTimeoutSeconds);
@@ -77,26 +124,28 @@
     fuse_opt_insert_arg(args, 1, options.c_str());
 }
 
-int serve(struct fuse_args* args, const std::string& mountPoint) {
+// Answers requests until the drive is unmounted; returns the loop's result.
+int runLoop(struct fuse* fuse, const LoopOptions& options) {
+    struct fuse_loop_config* config = fuse_loop_cfg_create();
+    fuse_loop_cfg_set_clone_fd(config, options.cloneFd);
+    fuse_loop_cfg_set_max_threads(config, options.maxThreads);
+    if (options.maxIdleThreads != UINT_MAX)
+        fuse_loop_cfg_set_idle_threads(config, options.maxIdleThreads);
+    int result = fuse_loop_mt(fuse, config);
+    fuse_loop_cfg_destroy(config);
+    return result;
+}
+
+int serve(struct fuse_args* args, const std::string& mountPoint, const LoopOptions& loopOptions) {
     addDefaultOptions(args);
     fuse_operations operations = varnholt_oper();
     struct fuse* fuse = fuse_new(args, &operations, sizeof operations, nullptr);
     if (!fuse) return 1;
     int result = 1;
     if (fuse_mount(fuse, mountPoint.c_str()) == 0) {
-        {
-            VHMutexLock lock(gFuseMutex);
-            gFuse = fuse;
-        }
-        struct fuse_loop_config* config = fuse_loop_cfg_create();
-        fuse_loop_cfg_set_clone_fd(config, 0);
-        fuse_loop_cfg_set_max_threads(config, 16);
-        result = fuse_loop_mt(fuse, config);
-        fuse_loop_cfg_destroy(config);
-        {
-            VHMutexLock lock(gFuseMutex);
-            gFuse = nullptr;
-        }
+        setRunningDrive(fuse);
+        result = runLoop(fuse, loopOptions);
+        setRunningDrive(nullptr);
         fuse_unmount(fuse);
     }
     fuse_destroy(fuse);
@@ -123,11 +172,14 @@
         return code;
     }
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
+    LoopOptions loopOptions;
     struct fuse_cmdline_opts options {};
     int result = 1;
-    if (fuse_parse_cmdline(&args, &options) == 0 && options.mountpoint) {
+    // The loop's options first: fuse_parse_cmdline would swallow them.
+    if (takeLoopOptions(&args, &loopOptions) && fuse_parse_cmdline(&args, &options) == 0 &&
+        options.mountpoint) {
         free(options.mountpoint);
-        result = serve(&args, mountPoint);
+        result = serve(&args, mountPoint, loopOptions);
     }
     VHLog(kLogMain, "fuse_main finished with return code %d", result);
     fuse_opt_free_args(&args);
@@ -155,8 +207,10 @@
 
 int VHFuseCallerPid() {
     // Under the lock: libfuse deletes its context key when the drive goes.
-    VHMutexLock lock(gFuseMutex);
-    if (!gFuse) return -1;
+    // Not gFuseMutex: a callback must not wait for an invalidation, which may
+    // itself be waiting for this thread to answer the next request.
+    VHMutexLock lock(gContextMutex);
+    if (!gContextUsable) return -1;
     struct fuse_context* context = fuse_get_context();
     return context ? context->pid : -1;
 }
